The local answer benchmarks never check that the call they time is actually answered. If the table record is refused, the request does not match the table's parameter string or key, or the remembered HTTP answer is not found, the loop still runs and prints a normal-looking time. That time then belongs to a miss, or even to a failed network exchange, and nobody can tell. Each of the three benchmarks should confirm before timing that its call yields a value of the expected type, and otherwise report an error instead of a time.

These benchmarks are meant to measure answers that never leave the process, but nothing in them establishes that an answer is produced. In `Answer`, the result of `FillTable` is dropped, `kFilled` is stored straight afterwards, and the bool from `TryLocalAnswer` goes into `DoNotOptimize` without being examined. In `BM_HttpMemoryHit`, the loop reads `result->val.num` without looking at the type word. A broken setup therefore gives a time like any other.

The `FillTable` case is the clearest. Its header says it returns false, with the table untouched, for a record it does not accept. The present code would then mark an empty table as filled. In mode 1 an absent key leaves the preset error in place, so the lookup for key 1234 finds nothing, the record keeps the type 0x4010, and the benchmark reports how fast an empty map can be searched. The text benchmark would probably look faster after such a regression, which is the worst way for it to fail.

Mode 2 has a different miss. The comment in `Answer` already says that the table's key must equal the request's parameter string, or no table is found and a fetch is queued. If the way the parameter string is composed ever changes, `&20=p2=GRO` no longer matches, `TryLocalAnswer` returns false, and the loop times that refusal. The HTTP benchmark depends on a match too: the answer is stored under the reversed URL, and `PinboardHttpQuery` has to arrive at the same key by itself. When it does not, the query goes to the server, and a failed exchange gives #N/A, so the loop would be timing network failures.

I want one untimed call before each loop, made with exactly the arguments that the loop uses, and a call to `SkipWithError` followed by a return when that call does not produce a value. Google Benchmark accepts a return before the loop once the state is marked as skipped, and it prints the error message in place of a time. The `FillTable` result gets its own check before `kFilled` is stored, because a refused record is a different fault from a failed lookup and deserves its own message.

Checking inside the loop is the obvious alternative, but it would add a branch to every timed iteration of calls that are probably very short. It would also gain little. By the contract in the header, a table does not change once it is visible, and the HTTP memory drops an answer only when its cap is exceeded, which one small record does not approach. One call beforehand is therefore representative of the calls that follow.

The bool from `TryLocalAnswer` is not sufficient on its own, because mode 1 can return true while the error is still in the record. I therefore look at the type word as well, with the ownership bits removed by `xl::BaseType`. The text benchmark accepts `xltypeStr`. The integer benchmark accepts `xltypeNum` or `xltypeInt`, since the header promises a 32-bit integer for mode 2 but does not say which of the two Excel types carries it. The HTTP benchmark accepts `xltypeNum`, as `SetResultFromField3` documents a number for a 64-bit field.

Two examples show the effect. With the setup intact, the text lookup turns the type word into 0x4002, the base type is 0x0002, the mask matches and the loop runs as it does today. If the HTTP query misses and gets #N/A, the type word is 0x4010 and the base type is 0x0010, which has no bit in common with `xltypeNum`. The present loop times that result on every iteration, while the new code stops after one call with a message that the remembered answer was not used.

For the HTTP case I considered `PinboardHttpAnswer`, whose `sent` flag tells whether a request went out. It takes the URL as an argument, though, so it would only prove that the URL built in the benchmark matches the key stored from that same URL. Calling `PinboardHttpQuery` itself also covers the URL which that function builds, and that is the part which can drift.

The untimed call needs the same preset record as the loop, so I put the allocation and the error type into one small helper that both loops use as well. A second helper reads the type and then hands the record back through `Free12`, so the record returns to the pool on the failing path too. In `Answer`, that helper has to be evaluated before the bool in the condition, otherwise short-circuiting would leak the record when the lookup returns false.

The lookups, keys and table contents stay as they are, so the times should remain comparable with earlier ones; the only extra work is one call outside the timed region. To check the guards, I would temporarily alter the table's parameter key for mode 2, the record type passed to `Table`, and the stored URL, and expect an error from the affected benchmark each time. With the setup unaltered, all three should still report times.

@@ -1,5 +1,6 @@
 // Answers that never leave the process: a "Pinboard" value from a local table (modes 1 and 2) and from
-// the HTTP answer memory of a server.
+// the HTTP answer memory of a server. Each benchmark makes its call once before timing and reports an
+// error instead of a time when that call is not answered.
 #include <benchmark/benchmark.h>
 
 #include "net/kexo_client.h"
@@ -41,7 +42,23 @@
     return {b.begin(), b.end()};
 }
 
-void Answer(benchmark::State& state, const char* type, std::int32_t mode) {
+// A fresh result, preset to an error as the answer functions expect; TryLocalAnswer in mode 1 leaves
+// that error in place for an absent key.
+xl::XLOPER12* PresetResult() {
+    xl::XLOPER12* result = xl::AllocResult12();
+    result->xltype = xl::xltypeErr | xl::xlbitDLLFree;
+    return result;
+}
+
+// Gives the result back to the pool and tells whether it held a value of one of the wanted types
+// (type codes joined with "|"). A miss leaves the error type, which no benchmark wants.
+bool HeldValue(xl::XLOPER12* result, xl::DWORD wanted) {
+    const bool held = (xl::BaseType(result->xltype) & wanted) != 0;
+    xl::GlobalValuePools().Free12(result);
+    return held;
+}
+
+void Answer(benchmark::State& state, const char* type, std::int32_t mode, xl::DWORD wanted) {
     KexoLibPinboardDefinition def;
     def.useCount = 1;
     net::ServersDef server;
@@ -49,24 +66,34 @@
     PinboardServerEntry* entry = FindServerEntry(def, server, true);
     SetLocalMode(*entry, mode);
     std::string kind;
-    FillTable(entry->firstTable, Table(type, 5000), kind);
+    if (!FillTable(entry->firstTable, Table(type, 5000), kind)) {
+        state.SkipWithError("the table record was refused");
+        return;
+    }
     // Set by hand, as PublishFetchedTable would set them, so the first lookup already answers; the
     // key must equal the request's parameter string, or mode 2 finds no table and queues a fetch.
     entry->firstTable.parameterKey = "&20=p2=GRO";
     entry->firstTable.flags = PinboardLocalTable::kFilled;
     const net::KexoLibClient request = Describe("1234", "GRO");
+    // One untimed call: a miss must not be timed as an answer. The return value alone does not tell,
+    // as mode 1 also returns true for an absent key.
+    xl::XLOPER12* probe = PresetResult();
+    const bool answered = TryLocalAnswer(*entry, probe, request);
+    if (!HeldValue(probe, wanted) || !answered) {
+        state.SkipWithError("the local table did not answer the request");
+        return;
+    }
     for (auto _ : state) {
-        // A fresh result for each call, preset to an error as TryLocalAnswer expects; mode 1
-        // leaves that error in place for an absent key.
-        xl::XLOPER12* result = xl::AllocResult12();
-        result->xltype = xl::xltypeErr | xl::xlbitDLLFree;
+        xl::XLOPER12* result = PresetResult();
         benchmark::DoNotOptimize(TryLocalAnswer(*entry, result, request));
         xl::GlobalValuePools().Free12(result);
     }
 }
 
-void BM_LocalTableTextAnswer(benchmark::State& state) { Answer(state, "CAC1", 1); }
-void BM_LocalTableIntegerAnswer(benchmark::State& state) { Answer(state, "CAC2", 2); }
+void BM_LocalTableTextAnswer(benchmark::State& state) { Answer(state, "CAC1", 1, xl::xltypeStr); }
+void BM_LocalTableIntegerAnswer(benchmark::State& state) {
+    Answer(state, "CAC2", 2, xl::xltypeNum | xl::xltypeInt);
+}
 
 void BM_HttpMemoryHit(benchmark::State& state) {
     net::ServersDef server;
@@ -82,9 +109,16 @@
     // The "PINR" answer, with a 64-bit field 3, goes into the server's HTTP answer memory before
     // timing starts; the loop then only queries.
     HttpAnswersFor(server).Store(std::string(url.rbegin(), url.rend()), {bytes.begin(), bytes.end()});
+    // One untimed query: if it builds another URL than the one stored, it asks the server, and the
+    // loop would time failed exchanges.
+    xl::XLOPER12* probe = PresetResult();
+    PinboardHttpQuery(server, "shop.sales", params, probe);
+    if (!HeldValue(probe, xl::xltypeNum)) {
+        state.SkipWithError("the remembered HTTP answer was not used");
+        return;
+    }
     for (auto _ : state) {
-        xl::XLOPER12* result = xl::AllocResult12();
-        result->xltype = xl::xltypeErr | xl::xlbitDLLFree;
+        xl::XLOPER12* result = PresetResult();
         PinboardHttpQuery(server, "shop.sales", params, result);
         benchmark::DoNotOptimize(result->val.num);
         xl::GlobalValuePools().Free12(result);
